Make the gestures sent to the CLAP host survive imperfect input. If the panel misses an end and then begins the same parameter again, the second begin is taken as the end, and from then on open and closed are swapped for that parameter. An end without a begin does the same. A queue refusal in the middle of collapsed edits can also make the host hear an edit twice, or a gesture with no value. Repeated begins and stray ends should be ignored, and refused collapsed edits should finish as a single begin, value, end.

The word for a parameter holds a count of edges, and the only thing that says whether an edit is open is whether that count is odd. Today begin and end both do the same `fetch_add(kEdge)` after the index check, so neither records what the panel meant. The meaning depends entirely on the calls arriving in strict alternation, and nothing enforces that.

Take a drag whose end never arrives, for example because the panel loses the mouse, followed by a normal drag on the same parameter. With `kEdge` equal to 2, the calls begin, value, begin, value, end leave a count of 6. If `told` is 0, stage 2 pushes begin, value, end and sets `told` to 4, and then stage 3 sees one edge left and pushes another begin and a value. The host now holds an open gesture although the user has let go. The next begin makes the count 8, which reads as a close, so the swap persists until another unpaired call happens to undo it.

A stray end is the same fault from the other side. On a parameter with count 0 it makes the count 2, and the writer reports a gesture begin for an edit that nobody started. A host that records automation between gesture begin and end would probably treat the parameter as held.

The fix belongs where the edges are recorded, because the writer sees only a count and cannot tell a repeated begin from a real end. I make begin return when the count is already odd, and end return when it is even. The drag above then gives counts 2, 2 and 4, and stage 2 reports one begin, value, end with `told` at 4. A stray end leaves the count at 0 and does not raise `pending_`, since there is nothing new to tell.

Another way to treat a repeated begin is to add two edges, closing the lost edit and opening a new one. That would keep two drags as two gestures when the end was lost. It would also cut a gesture in two whenever two controls begin the same parameter at once, and a begin alone does not say which case it is. Ignoring the call is simpler and keeps the host's view correct in both cases. With overlapping controls the first end closes the edit and the second is ignored.

Checking and then adding is two atomic operations instead of one, so I have to be sure nothing changes the parity in between. begin, value and end all run on the panel's thread, and the writer only clears or sets the value bit in the word. The parity therefore cannot move between the load and the add, and a compare-exchange loop would buy nothing. Dividing the word by `kEdge` also drops bit 0, so a waiting value does not disturb the test.

value stays as it is. A value outside any edit sets bit 0 without touching the count, and the writer sends it as a lone parameter value event. That is a legitimate way to report a change, so I only state it in a comment, to make clear that the new strictness applies to begin and end alone.

The other half of the problem is in stage 2. Its comment promises one begin, value, end for the complete edits, but `told` advances by a single edge after the begin is accepted. Suppose two complete edits wait, so the count is 8 and `told` is 0, and the queue refuses the end. `told` stays at 2. The next call closes the gesture, moves `told` to 4, finds 4 more to tell and pushes a second begin, value, end. The host accepts six events for what should have been three.

I compute the position of the last end up front and, once the begin is accepted, set `told` one edge before it. In the same example that position is 8 and `told` becomes 6, so after the refusal the next call goes through stage 1, pushes only the missing end and reaches 8. If an edit is still open, say with a count of 6, the last end is at 4 and stage 3 still reports the open one. `told` is even when stage 2 starts, because stage 1 has closed anything open, so one edge before the last end is odd and reads as open. The unsigned arithmetic also stays consistent when the count wraps.

The missing value comes from `valueWaits`. For a click without movement the count is 4 and the value bit is clear, yet stage 2 rightly sends a value. If the queue accepts the begin and refuses that value, `failed` finds `valueWaits` false and does not set the bit, so the next call sends only the end. Setting `valueWaits` before the push makes `failed` put the bit back, and stage 1 then sends the value and the end. The same holds when stage 1 has already used up the recorded value before stage 2 begins. After the value is accepted I clear it again, so a refused end does not repeat the value.

Now that begin, end and the writer all ask the same parity question, I give it one small helper instead of three spellings of the division. `kEdge` is private to the class, so the helper takes it as an argument, which keeps the class declaration untouched. When the calls alternate properly and the queue accepts everything, the events and their order are the same as today.

Tests should pin down the sequences above with a queue that can refuse the nth event. I would cover a repeated begin both with and without a write in between, a stray end that leaves `pending` false, and a lone value that still gives one event. For refusals, I would stop two complete edits at the value and at the end and expect three accepted events in total. I would also stop a click without movement at its value and expect the value before the end on the next call.

@@ -1,11 +1,13 @@
 /*
  * Records the panel's edit gestures per parameter in atomic words and later turns them into CLAP
- * gesture begin, parameter value and gesture end events on the host's output queue. begin and end
- * add kEdge to a parameter's word, value sets bit 0, and each of them raises the shared pending
- * flag. write calls writeOne for each parameter; writeOne compares the word's count with what
- * told_ says the host already knows and pushes events in three stages, and push builds each event.
- * A refused push restores the value bit and leaves told_ where it got to, so the next call resumes
- * from there.
+ * gesture begin, parameter value and gesture end events on the host's output queue. begin adds
+ * kEdge to a parameter's word when no edit is open, end adds it when one is, and value sets bit 0;
+ * each of these raises the shared pending flag. A begin during an open edit and an end without one
+ * are ignored, so a call the panel missed or repeated cannot swap open and closed. write calls
+ * writeOne for each parameter; writeOne compares the word's count with what told_ says the host
+ * already knows and pushes events in three stages, and push builds each event. A refused push
+ * restores a value bit still owed and leaves told_ where it got to, so the next call resumes from
+ * there, also in the middle of a begin, value, end that stands for several edits.
  */
 #include "clap/EditGestures.h"
 
@@ -19,14 +21,26 @@
     return index >= 0 && index < kNumParams;
 }
 
+// Whether a count of begins and ends, each worth `edge`, stands inside an edit: an odd number of
+// them means the last one was a begin. The division drops the value bit, so a whole word can be
+// passed as well as a plain count.
+bool isOpen(uint32_t word, uint32_t edge) {
+    return (word / edge) % 2 == 1;
+}
+
 } // namespace
 
 void EditGestures::begin(int32_t index) {
     if (!validIndex(index)) return;
+    // A second begin would count as the end. It continues the open edit instead, which also
+    // recovers from an end the panel never sent. Only the panel's thread adds edges and the writer
+    // touches bit 0 alone, so the answer cannot change before the add below.
+    if (isOpen(words_[index].load(std::memory_order_relaxed), kEdge)) return;
     words_[index].fetch_add(kEdge, std::memory_order_relaxed);
     pending_.store(1, std::memory_order_relaxed);
 }
 
+// Needs no open edit: a value recorded outside one is told on its own, with no gesture around it.
 void EditGestures::value(int32_t index) {
     if (!validIndex(index)) return;
     words_[index].fetch_or(kValueBit, std::memory_order_relaxed);
@@ -35,6 +49,9 @@
 
 void EditGestures::end(int32_t index) {
     if (!validIndex(index)) return;
+    // An end with nothing open would count as a begin and leave the host holding a gesture that
+    // no one started.
+    if (!isOpen(words_[index].load(std::memory_order_relaxed), kEdge)) return;
     words_[index].fetch_add(kEdge, std::memory_order_relaxed);
     pending_.store(1, std::memory_order_relaxed);
 }
@@ -55,8 +72,9 @@
     };
     // told / kEdge counts the edges already told, and an odd count means the host holds an open
     // gesture: told 6 gives 3 edges, so one is open.
-    const bool openTold = (told / kEdge) % 2 == 1;
-    // 1. Close the edit the host knows as open.
+    const bool openTold = isOpen(told, kEdge);
+    // 1. Close the edit the host knows as open. This also finishes a stage 2 whose value or end
+    // was refused in an earlier call.
     if (count != told && openTold) {
         if (valueWaits) {
             if (!push(out, time, CLAP_EVENT_PARAM_VALUE, index, value)) return failed();
@@ -67,14 +85,21 @@
     }
     // 2. Edits that began and ended since: one begin, value, end for all of them.
     if (count - told >= 2 * kEdge) {
-        const uint32_t start = told;
+        // The count at the last end. told is even here, so what is left over is either nothing or
+        // the begin of an edit open now, which stage 3 tells.
+        const uint32_t lastEnd = count - (count - told) % (2 * kEdge);
         if (!push(out, time, CLAP_EVENT_PARAM_GESTURE_BEGIN, index, 0.0)) return failed();
-        told += kEdge;
+        // The gesture now open at the host stands for all the complete edits, so only the last
+        // end is left to tell. After a refusal below, the next call closes this gesture and does
+        // not tell the same edits again.
+        told = lastEnd - kEdge;
+        // The gesture owes a value even when none was recorded or stage 1 has used it up; marking
+        // it as waiting lets failed() keep it for the next call.
+        valueWaits = true;
         if (!push(out, time, CLAP_EVENT_PARAM_VALUE, index, value)) return failed();
         valueWaits = false;
         if (!push(out, time, CLAP_EVENT_PARAM_GESTURE_END, index, 0.0)) return failed();
-        // Every complete edit since `start` is told by these three; an open one remains.
-        told = count - (count - start) % (2 * kEdge);
+        told = lastEnd;
     }
     // 3. An edit open now: its begin and the value so far.
     if (count != told) {
